A `MaterialColor` tween on `"_Color"` starts from transparent black when the material never had that property set, although `Material::color()` reports such a material as white. An untinted material therefore goes invisible when the tween starts and then fades in to the target. The tween should start from white in that case. Colours that were set, and other properties, should start as they do today.

`MaterialColor` reads its start value with `p->GetColor(prop)`. `Material` documents its readers as giving clear for a missing colour property, and clear is (0, 0, 0, 0). `"_Color"` is a special case: `Material::color()` documents it as white unless set. So the material has two answers for the same unset property, and the tween asks for the wrong one. The drawing side most likely treats an unset `"_Color"` as white too, which is what makes the wrong start visible as a jump.

Take a material on which `"_Color"` was never set and a tween to red, (1, 0, 0, 1). At present the getter returns (0, 0, 0, 0), so the first values written are close to transparent black and alpha climbs from 0 to 1, although neither the untinted look nor the target is transparent. With the new getter the start is (1, 1, 1, 1): alpha is 1 at both ends, and only green and blue have to fall. If `"_Color"` was set to blue beforehand, the start is (0, 0, 1, 1) both now and afterwards, because `color()` should simply report a value that was set.

I put the choice in a small helper, `StartColor`, which calls `color()` when the property is `Material::ColorId()` and `GetColor` otherwise. Testing `HasProperty` and supplying white myself would also work, but it would write the default down a second time, and the two could drift apart. Using white for any missing colour would be wrong: only `"_Color"` has a documented default, and something like an emission colour that was never set is better started from clear, as it is today. Changing `GetColor` itself would alter the result for every reader of a material, which is far more than this problem needs.

The comparison needs the numeric id, so `MaterialColor` resolves `prop` once through `Shader::PropertyToID` when the tween is made, and both closures capture that id instead of the string. The string overloads of `GetColor` and `SetColor` do the same lookup and forward to the id overloads, so reads and writes reach the same property as before. When the material is already gone, the getter still returns `Color{}`. That value does no harm, because the setter locks the weak pointer as well and writes nothing. The material is still held weakly, and the `SetLifetime` check stays in place.

A test should create a material without touching `"_Color"`, run a tween to an opaque colour and check partway through that alpha is still 1 and that the channels lie between white and the target. A second case should set `"_Color"` first and check that the tween leaves from that colour. A third should use another unset property and pin the clear start, so that the white default does not spread. `MaterialFloat` needs no counterpart, since 0 is the documented reading for a missing float and no named float property has a different default.

@@ -48,6 +48,13 @@
              },
              end, duration)
       .SetTarget(&c);
+}
+
+// Where a tween on the colour property `id` starts. "_Color" counts as white until it is set, and
+// color() is the reader that knows it: GetColor gives clear for any missing property, which would
+// make an untinted material vanish when the tween starts. Other properties have no such default.
+Color StartColor(const Material& m, int id) {
+  return id == Material::ColorId() ? m.color() : m.GetColor(id);
 }
 
 }  // namespace
@@ -106,10 +113,15 @@
 }
 TweenHandle MaterialColor(World& w, const std::shared_ptr<Material>& m, std::string prop, Color to, float d) {
   std::weak_ptr<Material> weak = m;
+  const int id = Shader::PropertyToID(prop);
   return Between<Color>(
-             w, [weak, prop] { auto p = weak.lock(); return p ? p->GetColor(prop) : Color{}; },
-             [weak, prop](Color v) {
-               if (auto p = weak.lock()) p->SetColor(prop, v);
+             w,
+             [weak, id] {
+               auto p = weak.lock();
+               return p ? StartColor(*p, id) : Color{};
+             },
+             [weak, id](Color v) {
+               if (auto p = weak.lock()) p->SetColor(id, v);
              },
              to, d)
       .SetLifetime([weak] { return !weak.expired(); });
